The start-up and reload test for the context updater asks yes-or-no questions where it means to describe contents. It looks up one uid at a time and relies on the optional result converting to true, so an extra object in the context goes unnoticed. The check after the failed try's reload period only counts requests, and the final request order is gathered by a loop inside the test body. Please make these checks state the complete expected uids and the complete ordered request targets, so that a failure shows what was actually there. Nothing that is checked today may be lost.

The test cares about what the context holds and which targets the updater requests, but it asks about both indirectly. After the second try it calls `try_get("s1")` and `try_get("a")` and passes the returned optionals to `EXPECT_TRUE`. The wait for the reload wraps `try_get("s2")` in a `bool(...)` cast, because the optional does not convert to `bool` implicitly in a return statement. After the first simulated three hours it compares `request_count()` with 2, and only at the end does it copy the targets into a vector and match them.

The lookup idiom is awkward to read, and it is also weaker than the test needs. `try_get` answers whether one uid is present and says nothing about the rest of the repository. When such a check fails, gtest reports only that the expression was false, so whoever reads the failure has to add output to learn whether the context was empty or held something else. The request count has the same limit: it does not say which two requests arrived.

I want each check to compare a list with `ElementsAre`, which the test already uses for the final targets. That needs two small functions next to the other file-local helpers. `held_uids` walks a repository and returns its uids, and `requested_targets` returns the targets that the server has recorded. Both return a `std::vector<std::string>`, which gtest prints in full, so a mismatch shows the actual contents next to the expected ones.

For `held_uids` I use the repository's `for_each`, whose callback returns true to continue and which visits objects in ascending uid order. That order makes `ElementsAre` suitable without sorting. The helper is a template because sublocations and ZAN anchors live in repositories of different types, while both object types provide `get_uid()`. The repository also offers `get_range()`, but `for_each` is the simpler interface and does not put a type-erased range over abstract object types into the test. Matching the recorded requests directly with a field matcher would avoid the second helper, but gtest has no readable printer for the request struct, so failures would become harder to read.

Take a context that holds `s1` and, by mistake, `s9` after the second try. Today `try_get("s1")` finds its object and the check passes. With the new check, `held_uids` gives `{"s1", "s9"}`, which does not match `ElementsAre("s1")`, and the test fails with both uids printed. Likewise, if the two requests recorded before the second try were both for the sublocations, the count would still be 2 and pass today, whereas comparing the targets with `sublocations_path` followed by `zan_anchors_path` fails.

The wait inside `run_until` remains a yes-or-no question, because it polls for the moment when `s2` arrives. There `is_exists("s2")` says exactly that and returns a plain `bool`, so the cast is no longer needed. Once the wait ends, I also compare the whole sublocation list with `s1` and `s2`, which pins down that the reload adds the new sublocation and keeps the old one. The reload probably applies its answer within one handler on the loop thread, and `s1` is in the context before the reload anyway, so this check should not depend on timing.

I do not add a matching comparison for the ZAN anchors after the reload. The wait ends when `s2` is present, and at that point the anchors answer may still be on its way. A check for `a` would then pass on the object loaded by the second try and prove nothing about the reload. The wait for six requests therefore stays in front of the final target comparison, since it is what guarantees that the last anchors request has been recorded.

No existing guarantee is weakened. `ElementsAre` with two targets also requires exactly two requests, so the count check is contained in the new one, and the lists `s1` and `a` include the presence checks they replace. The final comparison keeps the same six targets in the same order and takes them from the helper instead of a local loop. The updater and the scripted answers need no change.

@@ -139,6 +139,27 @@
 const std::string zan_anchors = R"({"zan_anchors":[{"uid":"a","name":"n","sublocation_uid":"s1","project_uid":"p1",)"
                                 R"("company_uid":"c1","updated_at":"2024-01-02T03:04:05Z"}]})";
 
+// The uids of all objects that one part of the context holds, in ascending order, as for_each
+// visits them. Comparing the whole list also catches an object that should not be there.
+template <typename Objects>
+std::vector<std::string> held_uids(const Objects& _objects) {
+  std::vector<std::string> uids;
+  _objects.for_each([&uids](const auto& _object) {
+    uids.push_back(_object.get_uid());
+    return true;
+  });
+  return uids;
+}
+
+// The targets of all requests the server has recorded so far, in the order they arrived.
+std::vector<std::string> requested_targets(const test_http_server& _server) {
+  std::vector<std::string> targets;
+  for (const auto& request : _server.requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
 // The service's context updater over the context API on 127.0.0.1 and a
 // real "notify" publisher; time is simulated, as the reloads come hours apart.
 class context_updater_test : public ::testing::Test {
@@ -205,27 +226,26 @@
   m_timers.advance(3h);
   // Still only the first try's two requests, since no timer of that try fired a reload during the
   // three hours.
-  EXPECT_EQ(m_server.request_count(), 2u);
+  EXPECT_THAT(requested_targets(m_server), ElementsAre(sublocations_path, zan_anchors_path));
 
   // Takes the second answer of each path and stays in scope to the end, so its managers' reloads
   // can run.
   const auto updater = make_updater();
-  EXPECT_TRUE(m_context.get_sublocations().try_get("s1"));
-  EXPECT_TRUE(m_context.get_zan_anchors().try_get("a"));
+  EXPECT_THAT(held_uids(m_context.get_sublocations()), ElementsAre("s1"));
+  EXPECT_THAT(held_uids(m_context.get_zan_anchors()), ElementsAre("a"));
   // Both managers reload through the live synchroniser.
   m_timers.advance(3h);
   // The reload's request goes out over the real HTTP client, so the real loop is run until the
   // third sublocations answer, the one with s2, is in the context.
-  EXPECT_TRUE(core::testing::run_until(*m_loop, [&] { return bool(m_context.get_sublocations().try_get("s2")); }));
+  EXPECT_TRUE(core::testing::run_until(*m_loop, [&] { return m_context.get_sublocations().is_exists("s2"); }));
+  // The reload adds s2 and keeps s1, which its answer lists too.
+  EXPECT_THAT(held_uids(m_context.get_sublocations()), ElementsAre("s1", "s2"));
   // Six requests in all: two for each of the two tries and two from the reload.
   ASSERT_TRUE(m_server.wait_for_requests(6, core::testing::patience));
-  std::vector<std::string> targets;
-  for (const auto& request : m_server.requests()) {
-    targets.push_back(request.target);
-  }
   // The order is sublocations before ZAN anchors in each try and in the reload.
-  EXPECT_THAT(targets, ElementsAre(sublocations_path, zan_anchors_path, sublocations_path, zan_anchors_path,
-                                   sublocations_path, zan_anchors_path));
+  EXPECT_THAT(requested_targets(m_server),
+              ElementsAre(sublocations_path, zan_anchors_path, sublocations_path, zan_anchors_path, sublocations_path,
+                          zan_anchors_path));
 }
 
 }  // namespace
